The tests for a store that refuses writes stop as soon as the store is whole again. They confirm that the refused writes left the seeded rows alone, then throw the window away. A window that kept refusing after the cause had gone would therefore pass. Extend them so that, after each breakage is mended, the window that met the refusals saves a change, saves a new command and deletes one. The list, the dictionary and the file must agree each time. A window opened without a table should likewise save once the table exists.

The loop over the breakages ends with `breakage.mendStore()`, one comparison of `StoredRows()` with `Rows(rows)`, and `dlg.reset()`. That comparison proves that no refused write reached the file. It says nothing about the window, which is destroyed immediately afterwards, so the window that went through the refusals is never asked to write to a healthy store.

That is the step a person takes next. They read the reason, close the other program or make the file writable again, and press the button once more in the window that is still open. If the program kept a broken connection or remembered the failure, this second attempt would fail, and the present checks would still pass.

A concrete case shows the gap. The seeded rows are `a` with `http://h/a` and `a=1`, and `b` with `http://h/b` and `b=1`. Suppose a faulty program goes on refusing after the lock is released. Under the present lines `StoredRows()` returns exactly those two rows, the comparison holds, and the window is reset, so the fault goes unnoticed. With the retry, saving `http://h/changed` and `c=1` under `a` must change both the dictionary and the file. The same faulty program then fails under the trace "an update after mending".

I want all three kinds of write in the retry, because each could go wrong separately. The update of `a` comes first, then the insert of `new`, then the delete of the row at index 0, which is `a`. The list goes from `a`, `b` to `a`, `b`, `new` and ends as `b`, `new`. I expect the new name at the end because `InsertString` never sorts and the catalogue's entries are appended.

The three results share one set of checks, so I put them in a fixture helper, `ExpectWritten`. It compares the list and the dictionary with the expected values, and then the file. `StoredCommands` reads the file into the same `Commands` shape as the dictionary, so one expected value serves both. A map would hide a second row with the same name, which is what an update wrongly done as an insert would produce. For that reason the helper also compares the number of stored rows with the number of commands.

I leave two things out of the expectations on purpose. `StoredCommands` reads the name, URL and form data but not `cmdtype`, because the value that the program writes there for a new command is not the subject of these tests. The helper also does not require that no message box appears. A successful write might show a friendly notice, and I have not confirmed whether it does. What must not appear is a box of type `MB_OK | MB_ICONERROR`, so the helper rejects that type, prints the text of any such box, and clears the collected boxes for the next step.

Successful writes create a new problem for the loop. Until now the mended store still held the seeded rows, so the next breakage could start from it. After the retry the file holds the commands `b` and `new`, and the next window would load those. The later comparisons with `names`, `dictionary` and `Rows(rows)` would then fail for a reason unrelated to refusals.

One way out is to undo the writes through the window, deleting `new` and saving the old values again. That makes the clean-up depend on the behaviour under test, so one failure would spill into the following breakages. Another is to drop the table and seed it again, which takes more steps and more SQL. Copying the file is simpler: I take a copy right after `SeedStore(rows)` and put it back at the end of each pass. The store's interface promises that each call opens the file and closes it again, so no connection of the program should be open while the file is overwritten. I still do the copy after `dlg.reset()`, when the window is gone as well.

The comment above `Breakage` has to change with this. It says that mending is what lets the next breakage start from the intact store with the same rows. Mending will still give back the seeded rows, but their first use becomes the retry, and the copy is what the next breakage starts from. The header comment should also mention recovery, since that becomes part of what the file checks.

The test without a table deserves the same follow-up. It currently ends when `sqlite_master` is counted as empty, which must stay ahead of the follow-up, because it proves that the refused save made no table. After it I remove the store file and call `SeedStore({})`, which creates the table and inserts no rows. Removing the file first gives the seeding the same fresh start it has in the other test, whatever empty file may have been left behind. Then `new` with `http://h/n` and `n=1` is saved again from the window that is already open.

In that case the list and the dictionary are empty before the second save. Afterwards the list must show `new`, and both the dictionary and the file must hold its URL and form data. I fill the boxes again before each retry instead of relying on what they hold after a refusal, since that is a separate question which these tests do not settle.

The comparison of `StoredRows()` with `Rows(rows)` stays directly after `mendStore()` and before any new write. If it came later, a refused write that had slipped into the file could be mistaken for the result of the retry. Each retry step carries its own trace text inside the trace for the breakage, so a failure names both the cause that was mended and the kind of write that did not go through.

@@ -1,5 +1,6 @@
 // A store that refuses writes: each refusal says why, and what the window shows stays what
-// the file holds.
+// the file holds. Once the store takes writes again, the window that met the refusals writes
+// to it as before.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -81,8 +82,9 @@
     fs::permissions(testing_support::kStoreFile, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Each breakage pairs a way to break the store with one that mends it, so the next breakage starts
-// from the intact store with the same rows.
+// Each breakage pairs a way to break the store with one that mends it: mending gives back the
+// intact store with the same rows, for the same window to write to. The test itself puts the
+// seeded file back before the next breakage.
 struct Breakage {
     const char* what;
     std::function<void()> breakStore;
@@ -128,6 +130,31 @@
         boxes.clear();
     }
 
+    // Every command of the file by its name, in the shape Dictionary() gives. The type is left
+    // out: it is no part of what the window shows.
+    static Commands StoredCommands()
+    {
+        Commands commands;
+        for (const auto& row : testing_support::QuerySql("select cmdname, cmdurl, cmdpostdata from cmd"))
+            commands[row[0]] = {row[1], row[2]};
+        return commands;
+    }
+
+    // A write that went through: no refusal is shown, and the list, the dictionary and the file
+    // all hold these commands.
+    void ExpectWritten(const char* what, const std::vector<std::string>& names, const Commands& commands)
+    {
+        SCOPED_TRACE(what);
+        // Only an error box counts as a refusal; any other box is not this test's concern.
+        for (const MessageBoxCall& box : boxes) EXPECT_NE(box.type, unsigned{MB_OK | MB_ICONERROR}) << box.text;
+        boxes.clear();
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_EQ(Dictionary(), commands);
+        // The rows are counted too, as two rows of one name would look like one in the map.
+        EXPECT_EQ(StoredRows().size(), commands.size());
+        EXPECT_EQ(StoredCommands(), commands);
+    }
+
     // Constructed with the fixture, so every test here runs under GBK, and LocalText renders the
     // expected phrases in that character set.
     ScopedLocale locale{"zh_CN.GBK"};
@@ -145,12 +172,22 @@
     EXPECT_TRUE(Dictionary().empty());
     // An empty sqlite_master means Save did not create the missing table.
     EXPECT_EQ(testing_support::QuerySql("select count(*) from sqlite_master"), (RawRows{{"0"}})) << "no table is made";
+
+    // The table arrives while the window stays open: the same command, saved again, is kept.
+    fs::remove(testing_support::kStoreFile);
+    SeedStore({});
+    Fill("http://h/n", "n=1", "new");
+    Save();
+    ExpectWritten("an insert once there is a table", {"new"}, {{"new", {"http://h/n", "n=1"}}});
 }
 
 TEST_F(RefusedWrites, EachRefusalSaysWhyAndListAndDictionaryStayAsTheStoreHasThem)
 {
     const std::vector<StoredRow> rows = {{"a", "http://h/a", "a=1"}, {"b", "http://h/b", "b=1"}};
     SeedStore(rows);
+    // The writes after each mending change the file; this copy brings the seeded rows back.
+    const char* const seededCopy = "seeded.db3";
+    fs::copy_file(testing_support::kStoreFile, seededCopy);
     const std::vector<std::string> names = {"a", "b"};
     const Commands dictionary = {{"a", {"http://h/a", "a=1"}}, {"b", {"http://h/b", "b=1"}}};
     for (const Breakage& breakage : kBreakages) {
@@ -180,8 +217,24 @@
         // Once mended, the file must hold exactly the seeded rows: no refused write reached it.
         breakage.mendStore();
         EXPECT_EQ(StoredRows(), Rows(rows));
-        // A fresh window for each breakage, so one breakage's refusals cannot carry over into the
-        // next.
+
+        // The window that was refused, not a new one, now gets each kind of write through.
+        Fill("http://h/changed", "c=1", "a");
+        Save();
+        ExpectWritten("an update after mending", names,
+                      {{"a", {"http://h/changed", "c=1"}}, {"b", {"http://h/b", "b=1"}}});
+        Fill("http://h/n", "n=1", "new");
+        Save();
+        ExpectWritten("an insert after mending", {"a", "b", "new"},
+                      {{"a", {"http://h/changed", "c=1"}}, {"b", {"http://h/b", "b=1"}}, {"new", {"http://h/n", "n=1"}}});
+        Select(0);
+        Delete();
+        ExpectWritten("a delete after mending", {"b", "new"},
+                      {{"b", {"http://h/b", "b=1"}}, {"new", {"http://h/n", "n=1"}}});
+
+        // A fresh window and the seeded file for each breakage, so neither one breakage's refusals
+        // nor the writes after it can carry over into the next.
         dlg.reset();
-    }
-}
+        fs::copy_file(seededCopy, testing_support::kStoreFile, fs::copy_options::overwrite_existing);
+    }
+}
